GxFontCopyURL and GxFontCopyVariations hold the font's mutex for as long as the face takes to answer. One thread working out a URL therefore stalls any other thread that wants the same font's URL or variations, even if the latter is already kept. Neither function should hold that mutex while the face works. It is acceptable for two threads to do the work at once, but they must agree on one kept answer. A thread whose own attempt fails, including in GxFontGetCompanion, should return what another thread has stored meanwhile instead of null or a poorer answer.

GxFontCopyURL and GxFontCopyVariations have the same body. Each takes font->mutex, returns the kept value if there is one, notes tPassingFailures, makes the value, keeps it if the counter has not moved, and returns it. The lock_guard lives until the lambda returns, so MakeURL and MakeVariations run entirely inside the critical section.

The making is not cheap bookkeeping. MakeURL calls MakeFaceFragment on the face, and MakeVariations starts from the face as well. A face reads its file late and guards what it derives with a mutex of its own, so a first question probably means opening and parsing a file. While that happens, font->mutex is held around work that needs nothing the mutex protects.

The cost falls on threads that need not wait. Suppose thread A asks for the URL of a face in a collection, and thread B asks the same font for its variations, which are already in font->variations. In the present code B blocks on the lock_guard until A's MakeURL is done, although B needs only to read one Ref. The mutex is there to guard two slots, and it should be held only while a slot is read or written.

GxFontGetCompanion already follows a better model in the same file. It makes its object without a lock, offers it with compare_exchange_strong, and lets the loser take the winner's. I want the same rule for the URL and the variations. I do not make those slots atomic pointers, because a Ref has to be retained while it is read, and a bare atomic load followed by a retain would need its own argument about lifetime. The existing mutex does this correctly once it is held briefly.

I considered one mutex per slot, which would stop a URL from delaying variations. It would still make two askers of the variations queue behind a slow read, and it would need another member in GxFont, which is declared elsewhere. A std::call_once flag has the same drawback, and it also fits badly with the rule that an answer made during a passing failure is returned but not kept.

So the two bodies become one template, CopyKept, which takes the mutex, the slot and a callable. It reads the slot through CopySlot, which locks, copies the Ref and unlocks. If nothing is kept, it notes the counter, runs make with no lock held, then locks again. If the slot has been filled meanwhile, that value is the answer. Otherwise the new value is stored if the counter stands where it stood, and returned either way.

The second look at the slot matters for two reasons. It keeps the identity of the answer stable: once a URL is kept, later callers and late finishers get that same object. It also helps a thread that ran into trouble. If its value was made while tPassingFailures moved, the value may be poorer than it should be, and one kept by another thread was made without such a failure, so the kept one is preferred.

The callable runs in a Guarded of its own, inside the outer one. Without that, a throw from make would skip the second look and go straight to the outer handler, which answers null. With it, the throw becomes a null value and one count on tPassingFailures, and the function carries on to the second look. The outer Guarded remains because locking a std::mutex may itself throw, and the functions are noexcept.

Take a font that shares its file, where the fragment would be "postscript-name=Foo-Bold", and let the counter be 0. Thread A runs out of memory in MakeFaceFragment while thread B succeeds at the same time. In the present code, if A holds the lock first, A's exception ends in null with the counter at 1, and B then makes and keeps the URL. In the new code A's make also gives null and moves A's counter to 1, but if B has stored its URL by the time A locks again, A returns B's URL. If B has not finished, A returns null as today and keeps nothing.

The order of the declarations inside CopyKept is deliberate. The made value is declared before the second lock_guard, so it is destroyed after the mutex is released. When a thread loses the race, its redundant URL or dictionary is freed outside the critical section. The return value, on the other hand, is copied from the slot before the guard goes, so the slot is never read without the lock.

MakeURL begins with a test for a font that is alone in its file or has no file. Both cases answer font.file, which is const in GxFont and needs neither a lock nor a slot. I move the test into GxFontCopyURL, ahead of CopyKept. A font made from a buffer then gets its null at once, where today it locks the mutex and runs MakeURL on each call because null looks the same as not yet made. A font alone in its file returns the same file URL object as before. Variations of a face without axes are still null and still not kept, so that question goes to the face again each time, now without the font's mutex held.

GxFontGetCompanion needs one correction to follow the same rule. Today a make that fails leaves fresh null, the exchange is skipped, and current is returned as null even if another thread has stored a companion in the meantime. The failing path now loads font->companion again with acquire ordering and returns whatever is there, which is null only if nothing is stored. The exchange no longer has to test fresh, and the winner and loser paths stay as they are. FaceFacts in the describe code is obtained through this function, so a momentary shortage of memory in one thread no longer hides facts that another has already stored.

The price is that two threads may both do the work for a font's first answer. I accept that, because faces are meant to be shared by threads and keep what they derive, so the second round probably finds most of it ready. A second effect is that the font's mutex is no longer held while a face takes its own, so there is no lock order between the two to respect. The comment on GxFontCopyCharacterSet names the two functions as the places where the counter is compared, and it has to name CopyKept instead.

A test can pin most of this down without timing. A fake face whose Axes() calls GxFontCopyURL on its own font relocks the same std::mutex in the present code, which is undefined and typically hangs, and has to complete in the new one. A companion make that, on its first run, calls GxFontGetCompanion again with itself and then returns null must yield the companion stored by the inner call, where today it yields null. A fake face that throws from Axes() once should give null variations first and a kept dictionary on the next call, and two later calls should return the same object. Buffer fonts must still have no URL, which the font fuzzer already checks.

@@ -7,6 +7,40 @@
 
 namespace vellum {
 namespace {
+
+// What a slot keeps, read under the mutex that guards it; null while nothing is kept. The copy is
+// retained before the mutex is given back.
+template <class TValue>
+Ref<TValue> CopySlot(std::mutex &mutex, const Ref<TValue> &slot) {
+    const std::lock_guard lock(mutex);
+    return slot;
+}
+
+// The answer that `slot` keeps; where there is none yet, what `make` gives. The mutex guards the
+// slot alone and is not held while make runs, since make asks the face, which may read a file: who
+// wants another answer of the font, or one that is kept already, does not wait for it.
+//
+// Two threads may thus make the same answer at a time. The first to store one decides, and the
+// other returns that one instead of its own, so a kept answer is one object for every later caller.
+//
+// The failure counter is compared around make: where something passed over a failure meanwhile, as
+// GxFontCopyCharacterSet does, the answer is still returned but not kept, so a later call makes it
+// again.
+template <class TValue, class TMake>
+Ref<TValue> CopyKept(std::mutex &mutex, Ref<TValue> &slot, TMake make) noexcept {
+    return Guarded([&]() -> Ref<TValue> {
+        if (auto known = CopySlot(mutex, slot)) return known;
+        const uint32_t failures = tPassingFailures;
+        // Guarded by itself, so that a make that throws still comes to look at the slot again.
+        // Declared before the lock, so that an answer not needed is released after unlocking.
+        auto made = Guarded(make);
+        const std::lock_guard lock(mutex);
+        // Stored by another thread meanwhile, and without a failure, which ours may have had.
+        if (slot) return slot;
+        if (failures == tPassingFailures) slot = made; // else it may say less than the face has
+        return made;
+    });
+}
 
 // Asks the face of a font; null and exhausted memory give the empty answer.
 template <class TAsk>
@@ -18,10 +52,9 @@
     return Guarded([&]() -> TAnswer { return font ? ask(*font->face) : TAnswer(); });
 }
 
-// A font that is alone in its file, or has no file, gets the file's URL as it is, which is null
-// for no file; otherwise the fragment that MakeFaceFragment derives from the face is added to it.
+// The URL of a font that shares its file with other faces: the file's, with the fragment that
+// MakeFaceFragment derives from the face added to it. GxFontCopyURL answers for the other fonts.
 Ref<const ValURL> MakeURL(const GxFont &font) {
-    if (font.alone || !font.file) return font.file;
     const std::string fragment = MakeFaceFragment(*font.face);
     // A face that gives no fragment is named by the plain file URL.
     if (fragment.empty()) return font.file;
@@ -46,21 +79,13 @@
 
 } // namespace
 
-// Made once per font under font->mutex and kept in font->url. The failure counter is compared
-// around MakeURL: where something passed over a failure meanwhile, as GxFontCopyCharacterSet does,
-// the URL is still returned but not kept, so a later call builds it again.
+// A font that is alone in its file, or has no file, gets the file's URL as it is, which is null for
+// no file. That never changes, so it needs neither the mutex nor a place in font->url; only a URL
+// with a fragment to derive is kept there.
 Ref<const ValURL> GxFontCopyURL(const GxFont *font) noexcept {
-    return Guarded([&]() -> Ref<const ValURL> {
-        if (!font) return nullptr;
-        const std::lock_guard lock(font->mutex);
-        // A null URL is not told apart from one not yet made, so a font without a file runs
-        // MakeURL on every call.
-        if (font->url) return font->url;
-        const uint32_t failures = tPassingFailures;
-        auto url = MakeURL(*font);
-        if (failures == tPassingFailures) font->url = url; // else it may name the face by less than it has
-        return url;
-    });
+    if (!font) return nullptr;
+    if (font->alone || !font->file) return font->file;
+    return CopyKept(font->mutex, font->url, [&] { return MakeURL(*font); });
 }
 
 Ref<const ValString> GxFontCopyPostScriptName(const GxFont *font) noexcept {
@@ -115,8 +140,8 @@
 
 // Unlike the other answers this is never null: missing coverage, from a null font or a face that
 // gives none, is answered with an empty set, and the failure counter is raised so that a cache
-// fill comparing the counter around this call, as in GxFontCopyURL and GxFontCopyVariations, does
-// not store its result.
+// fill comparing the counter around this call, as CopyKept does around its make, does not store
+// its result.
 Ref<const ValCharacterSet> GxFontCopyCharacterSet(const GxFont *font) noexcept {
     auto coverage = Ask(font, [](const TFace &face) { return face.CopyCharacterSet(); });
     if (coverage) return coverage;
@@ -128,18 +153,12 @@
     return Ask(font, [](const TFace &face) { return face.Axes(); });
 }
 
-// Same pattern as GxFontCopyURL, kept in font->variations; a face without axes gives null, which
-// is not kept, so it is asked again each time, and MakeVariations then returns at its first check.
+// Kept in font->variations. A face without axes gives null, which a slot does not tell apart from
+// an answer not yet made, so it is asked again each time, and MakeVariations then returns at its
+// first check.
 Ref<const ValDictionary> GxFontCopyVariations(const GxFont *font) noexcept {
-    return Guarded([&]() -> Ref<const ValDictionary> {
-        if (!font) return nullptr;
-        const std::lock_guard lock(font->mutex);
-        if (font->variations) return font->variations;
-        const uint32_t failures = tPassingFailures;
-        auto variations = MakeVariations(*font->face);
-        if (failures == tPassingFailures) font->variations = variations;
-        return variations;
-    });
+    if (!font) return nullptr;
+    return CopyKept(font->mutex, font->variations, [&] { return MakeVariations(*font->face); });
 }
 
 bool GxFontIsInstance(const GxFont *font) noexcept {
@@ -165,14 +184,15 @@
     // Lock-free one-time creation: a companion already stored is returned without calling make.
     if (!font) return nullptr;
     if (auto *known = font->companion.load(std::memory_order_acquire)) return known;
-    // Where make fails, fresh is null, the exchange is skipped and null is returned, even if
-    // another thread stored one meanwhile.
     auto fresh = Guarded(make);
+    // Where make fails, the companion that another thread stored meanwhile serves as well; null is
+    // returned only where there is still none.
+    if (!fresh) return font->companion.load(std::memory_order_acquire);
     GxFontCompanion *current = nullptr;
     // On failure compare_exchange_strong writes the stored pointer into current, so the loser
     // returns the winner's companion and its own is destroyed with fresh; on success release keeps
     // fresh from destroying the one now stored.
-    if (fresh && font->companion.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel))
+    if (font->companion.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel))
         return fresh.release();
     return current;
 }
